The multi-sensor replug tests check only one position each. In one, the streaming sensor is always at index 1 and the other, at index 0, is replugged. In the other, index 1 of three is held and index 0 is unplugged. A library that handles just those positions would pass. Please also cover streaming at index 0, and unplugging a sensor on either side of one held at index 0 or 1. The held reference should also be shown to still write to its own sensor after the unplug. Existing test names and checks must stay.

The two tests concerned both ask what happens to the device table when one sensor leaves while a reference holds another. OneOfTwoSensorsWhileTheOtherStreams connects its streaming reference to index 1 and replugs the sensor at index 0. UnpluggedBelowAHeldSensor holds index 1 of three sensors and takes away the one at index 0. In both, the sensor that leaves sits at the start of the table and the one that stays sits directly above it.

That matters because the rule is stated generally. The comment above the unplug test says that a sensor no reference holds moves into the free index, that every index below the count still connects a sensor, and that the held one keeps its index. Index 0 is the easiest place to get this right by accident, because code that always puts a new or moved sensor at the front satisfies both tests.

A concrete example for the replug test is a library that always puts a returning sensor at index 0 when it comes back. With the stream at index 1, a fresh reference finds the replugged sensor at index 0 and the streamed one at index 1, which is exactly what the present checks expect. With the stream at index 0, the same library either displaces the streamed sensor or leaves index 1 without the replugged one. The new expectation is index 0 for the streamed sensor and index 1 for the replugged one, so this library fails.

For the unplug test, let the three sensors be A, B and C at indices 0, 1 and 2. Today B is held and A goes, so the expected table is C at index 0 and B at index 1. If A is held and B goes, the expected table is A at index 0 and C at index 1. A library that fills only a gap at the front would leave index 1 empty there, and the present test cannot notice.

The cases where the sensor at index 2 leaves are different, because the free index is not below the new count of 2. Nothing has to move, and both remaining sensors should still be reached at indices 0 and 1. These cases catch a library that reshuffles the table when it has no reason to. I want them for a sensor held at index 0 and for one held at index 1.

The expected result follows from the stated rule without knowing how the library chooses. After the unplug, two sensors remain and the count is 2. The held one keeps its index, so the other one must be at 1 minus that index. The same arithmetic gives the replugged sensor's index in the test with two sensors. I therefore restrict the held index to 0 or 1, where it lies below the remaining count, and say so in the comment.

There is also a gap in what the unplug test says about the held reference itself. Once it is connected, the test never uses held again except to delete it. The fresh reference shows that index 1 reaches the kept sensor, but nothing shows that the older connection still works after the table has changed. A library could keep the index correct and still redirect or break that connection.

So I add a check that writes an exposure of 400 through the held reference without connecting it again. Every control log on the bus is cleared first, and afterwards the log may be non-empty only for the kept sensor. This mirrors the helper for a reference whose sensor has gone, which expects every log to stay empty. I run it right after the fresh reference counts the sensors and before that reference connects, so that a failure points at the unplug and the count rather than at the later connects.

I do not put the same write into the streaming test. That test already requires three more frames after the replug, which shows that the streaming connection is alive. A write during a stream raises questions of timing that have nothing to do with positions in the table.

For the structure, the two bodies become member functions of Replug that take the indices, and each case is a one-line TEST_P that calls one of them. Making the indices part of the test parameter is the obvious alternative. However, this fixture uses GetParam() as a plain model, so a richer parameter would have to pass through the base fixture and its other suites. A loop over positions inside one test would be worse, because each position should start from a fresh device table, and separate cases probably run in separate processes for that reason.

The assertions survive the move. The fatal ones need a function returning void, and both member functions return void. An early return from one of them ends the case, because the TEST_P body contains nothing else. The existing names OneOfTwoSensorsWhileTheOtherStreams and UnpluggedBelowAHeldSensor stay, with the same indices they use today, so any filter on those names still selects the same scenarios.

Two small helpers keep the bodies readable. One finds the sensor that is not the kept one on a bus of two, which the present code spells out in slightly different index expressions in both tests. It also expects the bus to hold exactly two sensors, since its answer would be ambiguous otherwise. The other helper takes a sensor off the bus for good, replacing the loop that resets the matching pointer and the separate removal of null entries. It fails if the sensor is not on the bus, where the loop would quietly do nothing.

The order of the fresh reference's connects needs a little care. Both tests now connect the other sensor first and the kept one second, which for the existing cases is index 0 and then index 1, as today. In the cases with the kept sensor at index 0, the order of the indices is reversed, and that should make no difference to a correct table. The count of 2 and the refused connect at index 2 are checked in every position.

What the cases should pin down is therefore the whole rule: the kept sensor at its old index, the other one at the remaining index, and no third index. Each runs for both models through the suite's existing instantiation, which needs no change because the new cases belong to the same fixture. The simulated bus announces a removal when a sensor object is destroyed, and both the present loop and the new helper rely on that destruction, so the library sees the same event as before.

@@ -317,6 +317,19 @@
             sensors[i] = std::make_unique<SensorOnBus>(testbed, GetParam(), firstDevnum + static_cast<int>(i));
         }
     }
+    // Takes a sensor off the bus for good.
+    void unplug(SimulatedSensor* which) {
+        const auto gone = std::find_if(sensors.begin(), sensors.end(),
+                                       [&](const auto& sensor) { return &sensor->get() == which; });
+        ASSERT_TRUE(gone != sensors.end());
+        sensors.erase(gone);
+    }
+    // On a bus of two sensors, the one that is not this one.
+    SimulatedSensor* otherThan(SimulatedSensor* one) {
+        const std::vector<SimulatedSensor*> both = onBus();
+        EXPECT_EQ(both.size(), 2u);
+        return both.front() == one ? both.back() : both.front();
+    }
     std::vector<SimulatedSensor*> onBus() {
         std::vector<SimulatedSensor*> all;
         for (auto& sensor : sensors) all.push_back(&sensor->get());
@@ -331,6 +344,21 @@
         EXPECT_NE(out.find("Writing to the device failed!\n"), std::string::npos) << out;
         for (SimulatedSensor* sensor : onBus()) EXPECT_TRUE(sensor->controlLog().empty());
     }
+
+    // A reference whose sensor stayed on the bus: without connecting again,
+    // its writes reach that sensor and no other.
+    void expectKept(void* r, SimulatedSensor* kept) {
+        for (SimulatedSensor* sensor : onBus()) sensor->clearControlLog();
+        const std::string out = captured([&] { lib.setExposure(r, 400); });
+        for (SimulatedSensor* sensor : onBus()) {
+            EXPECT_EQ(sensor->controlLog().empty(), sensor != kept) << out;
+        }
+    }
+
+    // What happens to one sensor beside another that a reference holds, for
+    // the indices the two have; each case calls one of these once.
+    void replugBesideStreamed(int streamedIndex);
+    void unplugBesideHeld(int heldIndex, int goneIndex);
 
     std::vector<std::unique_ptr<SensorOnBus>> sensors;
 };
@@ -399,23 +427,24 @@
     for (void* r : references) lib.deleteReference(r);
 }
 
-TEST_P(Replug, OneOfTwoSensorsWhileTheOtherStreams) {
+// One of two sensors is unplugged and plugged back while the one at
+// streamedIndex (0 or 1) streams.
+void Replug::replugBesideStreamed(int streamedIndex) {
     plug(2);
     void* streaming = lib.createReference();
     ASSERT_EQ(lib.getSensorCount(streaming), 2);
-    SimulatedSensor* kept = reachedAt(streaming, 1, onBus());
+    SimulatedSensor* const kept = reachedAt(streaming, streamedIndex, onBus());
     ASSERT_NE(kept, nullptr) << printed;
-    SimulatedSensor* const other = onBus()[&sensors[0]->get() == kept ? 1 : 0];
     startStreaming(streaming);
     ASSERT_TRUE(framesArrive(3));
 
-    replug(other);
-    SimulatedSensor* const replugged = onBus()[&sensors[0]->get() == kept ? 1 : 0];
+    replug(otherThan(kept));
+    SimulatedSensor* const replugged = otherThan(kept);
     void* fresh = lib.createReference();
     EXPECT_EQ(lib.getSensorCount(fresh), 2);
     // The streamed sensor keeps its index; the replugged one takes its old one.
-    EXPECT_EQ(reachedAt(fresh, 0, onBus()), replugged) << printed;
-    EXPECT_EQ(reachedAt(fresh, 1, onBus()), kept) << printed;
+    EXPECT_EQ(reachedAt(fresh, 1 - streamedIndex, onBus()), replugged) << printed;
+    EXPECT_EQ(reachedAt(fresh, streamedIndex, onBus()), kept) << printed;
     EXPECT_FALSE(lib.connect(fresh, 2));
     EXPECT_TRUE(framesArrive(3)) << "the stream of the other sensor goes on";
 
@@ -423,32 +452,54 @@
     lib.deleteReference(streaming);
 }
 
-// An unplugged sensor that does not come back: a sensor that no reference
-// holds moves into the index it left, so that every index below the count
-// still connects a sensor; the held one keeps its index.
-TEST_P(Replug, UnpluggedBelowAHeldSensor) {
+TEST_P(Replug, OneOfTwoSensorsWhileTheOtherStreams) {
+    replugBesideStreamed(1);
+}
+
+TEST_P(Replug, OneOfTwoSensorsWhileTheFirstStreams) {
+    replugBesideStreamed(0);
+}
+
+// One of three sensors is unplugged and does not come back. When it leaves an
+// index below the new count, a sensor that no reference holds moves there, so
+// that every index below the count still connects a sensor; the held one keeps
+// its index. heldIndex is 0 or 1, below the count of the two that remain.
+void Replug::unplugBesideHeld(int heldIndex, int goneIndex) {
     plug(3);
     void* held = lib.createReference();
     ASSERT_EQ(lib.getSensorCount(held), 3);
-    SimulatedSensor* const kept = reachedAt(held, 1, onBus());
+    SimulatedSensor* const kept = reachedAt(held, heldIndex, onBus());
     ASSERT_NE(kept, nullptr) << printed;
     void* fresh = lib.createReference();
-    SimulatedSensor* const unplugged = reachedAt(fresh, 0, onBus());
+    SimulatedSensor* const unplugged = reachedAt(fresh, goneIndex, onBus());
     ASSERT_NE(unplugged, nullptr) << printed;
     lib.deleteReference(fresh);
-    for (auto& sensor : sensors) {
-        if (sensor && &sensor->get() == unplugged) sensor.reset();
-    }
-    sensors.erase(std::remove(sensors.begin(), sensors.end(), nullptr), sensors.end());
+    unplug(unplugged);
 
     fresh = lib.createReference();
     EXPECT_EQ(lib.getSensorCount(fresh), 2);
-    SimulatedSensor* const moved = onBus()[onBus()[0] == kept ? 1 : 0];
-    EXPECT_EQ(reachedAt(fresh, 0, onBus()), moved) << printed;
-    EXPECT_EQ(reachedAt(fresh, 1, onBus()), kept) << printed;
+    expectKept(held, kept);
+    EXPECT_EQ(reachedAt(fresh, 1 - heldIndex, onBus()), otherThan(kept)) << printed;
+    EXPECT_EQ(reachedAt(fresh, heldIndex, onBus()), kept) << printed;
     EXPECT_FALSE(lib.connect(fresh, 2));
     lib.deleteReference(fresh);
     lib.deleteReference(held);
+}
+
+TEST_P(Replug, UnpluggedBelowAHeldSensor) {
+    unplugBesideHeld(1, 0);
+}
+
+TEST_P(Replug, UnpluggedAboveAHeldSensor) {
+    unplugBesideHeld(1, 2);
+}
+
+TEST_P(Replug, UnpluggedNextToAHeldFirstSensor) {
+    unplugBesideHeld(0, 1);
+}
+
+TEST_P(Replug, UnpluggedLastWhileTheFirstIsHeld) {
+    unplugBesideHeld(0, 2);
 }
 
 // A host thread writes without pause, as an exposure search does, while its
